The storing-loop test claims that its stops show the state a reference run gives, but it compares only registers, the PC and the instruction count. Apart from the one watched word, nothing looks at what the loop has stored. A store that is lost or goes to the wrong place around a stop would pass unnoticed, although a store inside the loop is what this test is about. After the count stops, after the breakpoint stops, and after the watchpoint stop with its following count stops, the destination words stored so far should also match the reference. The existing stops and checks should stay.

The header comment says that the stops show the state that a reference run of the same instructions gives. In practice, state means what `expectState` compares: the PC, the instruction count and the registers in `checked`. That list holds `T0`, `T1`, `T2`, `A0` to `A4` and `A6`, and none of these says whether a word has reached RAM. The only stored value the test looks at is the one the write watchpoint hands over, which is compared with `ref.memory[word]` for a single word.

That is a hole in the logic of this particular test. The interesting failure for a loop that keeps a store inside its own host code is that a stop cuts in near the store and the resumed run skips it or sends it elsewhere. Afterwards the pointers advance as usual, the count is right and `T0` still holds the loaded value. Every register comparison succeeds while the memory is wrong.

Take an example in which the reference has stored 157 at `DST + 4 * 19`, but the processor dropped that store and its RAM holds 0 there. Under the present checks `A4`, `A3`, `T0` and the count all agree with the reference, so the test passes. With a comparison of the stored words, the processor loads 0 into `t0` where the reference loads 157, and the check fails under a trace that gives the word's address.

The expected contents already exist, because the reference keeps the words it stores in `ref.memory`, a `std::map` ordered by address. Everything from `DST` upwards in that map is the destination, so `lower_bound(DST)` gives the starting point and no separate list of words is needed. I also want the comparison to fail if it finds no word at all, since an empty loop would otherwise look like success.

One way to see the processor's memory is a write watchpoint over the whole destination that records every store. I decide against it because the watchpoint would have to be in place while the loop runs, and watched stores probably take a different route from plain ones. The count and breakpoint stops would then no longer exercise the plain storing loop that this test exists for. Reading the words after a group of stops leaves the stores themselves as they are today.

The simplest reader is the loop's own first instruction, `lw t0,0(a1)` at `LOOP`. If I put both the processor and the reference at `LOOP` with `a1` pointing at a destination word, a count stop of one instruction makes both sides load that word. `countStops` then already compares `t0`, the PC and the count, so the memory check reuses the comparison that the rest of the test relies on. `setReg` and `opiProcessorPCSet` are enough to place the processor, and the reference's fields can be assigned directly.

The load must not be able to pass on a stale register. Right after a store, `t0` may already hold the value that the last word should contain. I therefore give `t0` the complement of the expected value before each load: for 157 that is `~157`, so a match can only come from the load.

Afterwards the interrupted run has to continue as if nothing had happened. The load changes only `t0`, and the setup changes `a1` and the PC, so saving these three values and putting them back on both sides is sufficient. The instruction count does grow by one per word, but the reference steps through the same loads, so the two counts stay equal. I add no separate comparison after putting the values back, because the stops that follow, and the final one at the fault, compare the full state anyway.

There are three sensible moments for this. The first is after the single steps and the longer count stops, once the block check is done. The second is after the breakpoints at `AFTER_STORE` and `AFTER_SKIP`. The third is after the watchpoint stop and its count stops of 1, 2, 3, 5 and 7. Reading back after every single step would be stricter, but each step would then start from a PC that was just set instead of from a normal stop, which weakens what the single steps exercise. Reading the whole destination so far at each of the three moments also shows an earlier word that a later store has overwritten by mistake.

I leave the fault as the last thing the test does. Stopping earlier to read the words before it would break up the run that goes through the loop into the bad store, and that run is worth keeping whole. Whether this run can go on from the `PC_SR_WR_PRIV` stop would still have to be checked, so the header comment should name the three moments precisely and promise nothing about memory after the fault.

@@ -5,7 +5,9 @@
 // that ends at 1 MB: instruction-count stops at every place of the loop, address breakpoints
 // after the store and after the branch inside the loop, a write watchpoint on a stored word, and
 // the fault of the store that goes past the end of memory each show the state that a reference
-// run of the same instructions gives at that point.
+// run of the same instructions gives at that point. The registers alone do not show a store that
+// was lost or went astray around a stop, so after the count stops, after the breakpoints and after
+// the watchpoint the words stored so far are loaded back and compared with the reference's too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using loopPlatform::setReg;
 using loopPlatform::stored;
 
 constexpr uint32_t N = 60;        // source words (storeloop.S built with -DN=60)
@@ -92,6 +95,34 @@
 struct StoringBranchLoopState : loopPlatform::LoopSuite<StoringBranchLoopState> {
     static loopPlatform::Options options() { return {"storeloop", false, RAM_END}; }
     static constexpr unsigned checked[] = {T0, T1, T2, A0, A1, A2, A3, A4, A6};
+
+    // Puts the processor and the reference at pc with the given t0 and a1, the registers that the
+    // loop's load writes and reads. No instruction runs and none is counted.
+    static void moveTo(Reference &ref, uint32_t pc, uint32_t t0, uint32_t a1) {
+        setReg(cpu, T0, t0);
+        setReg(cpu, A1, a1);
+        opiProcessorPCSet(cpu, pc);
+        ref.x[T0] = t0;
+        ref.x[A1] = a1;
+        ref.pc = pc;
+    }
+
+    // Every word that the reference has stored into the destination so far against the
+    // processor's memory: both run the loop's load on the word, one counted instruction, and
+    // the stop after it compares t0. Then both go back to where they were, with the loads
+    // counted on both sides.
+    static void expectStoredWords(Reference &ref) {
+        const uint32_t pc = ref.pc, t0 = ref.x[T0], a1 = ref.x[A1];
+        auto word = ref.memory.lower_bound(DST);
+        ASSERT_TRUE(word != ref.memory.end()) << "the reference has stored nothing yet";
+        for (; word != ref.memory.end(); ++word) {
+            SCOPED_TRACE(testing::Message() << "stored word at 0x" << std::hex << word->first);
+            // t0 starts out different from the word, so that only the load can make it right.
+            moveTo(ref, LOOP, ~word->second, word->first);
+            countStops(ref, {1});
+        }
+        moveTo(ref, pc, t0, a1);
+    }
 };
 
 // One run of storeloop.S from stop to stop, up to the store past the end of memory.
@@ -111,11 +142,20 @@
                });
     EXPECT_TRUE(seenBlock) << "no block holds the loop's branch out, its store and its back edge";
     ASSERT_LT(ref.x[A4], DST + 4 * 30);
+    // The stops before, at and after the store lost none of the words.
+    {
+        SCOPED_TRACE("stored words after the count stops");
+        expectStoredWords(ref);
+    }
 
     // Address breakpoints after the store and after the branch inside the loop.
     breakpointStops(ref, AFTER_STORE, 3);
     breakpointStops(ref, AFTER_SKIP, 2);
     ASSERT_LT(ref.x[A4], DST + 4 * 36);
+    {
+        SCOPED_TRACE("stored words after the breakpoints");
+        expectStoredWords(ref);
+    }
 
     // A write watchpoint on a word of the destination stops just after the store into it, which
     // wrote the word the loop loaded; then count stops go on from there.
@@ -124,6 +164,11 @@
         ref, word, 1, [&](int) { return ref.pc == AFTER_STORE && ref.x[A4] == word; },
         [&](int) { return ref.memory[word]; });
     countStops(ref, {1, 2, 3, 5, 7});
+    // The watched word and the words around it are in memory, not only seen by the watchpoint.
+    {
+        SCOPED_TRACE("stored words after the watchpoint");
+        expectStoredWords(ref);
+    }
 
     // On to the fault: the store past the end of memory (where nothing may be written) stops the
     // run at the store, counted, with every register as it was before it.
